The Qibla tests accept a moment that is reported twice. In the shadow-time test, two equal results can pass on a day with two different expected moments. In the Kaaba overhead test, both results may fall in the same window, May or July. A missing moment hidden by a repeated one should fail in both tests, while correct results keep passing.

In `shadowTimes()` the sizes are compared first, `towards.size() + away.size()` and then `times.size()`, each against `count`. After that, each reported `ShadowTime` looks for its nearest independent moment in `towards` or `away`, according to its `kind`, and passes if the gap is at most 60 seconds. Nothing records that an expected moment has already been matched, so one of them can vouch for several results. The total is right, each result has a close neighbour, and the expected moment that nobody found goes unnoticed. In the overhead test, the window check joins the May range and the July range with an or, and it looks at one moment at a time. Two moments in May satisfy it just as well as one in May and one in July.

Suppose `away` holds 14:00 and 16:00, and the class returns 14:00 twice as `Away`. Under the present lines the sizes agree at 2 and both gaps are 0, so these checks pass. Under the new lines the first result takes 14:00 out of the remaining moments. The second is left with 16:00, its gap is 7200 seconds, and the check fails. Likewise, two overhead moments that both fall on 28 May 2026 satisfy the window check today. With the new count, each of them finds 2 moments in its month where 1 is required.

For the shadow times I copy both expected lists and remove the nearest entry once it has matched within the limit. Comparing by index is the other obvious way, but the towards and away moments come from separate lists and would have to be merged and sorted first. Taking the nearest remaining entry keeps the 60-second tolerance and the separation by kind. It also catches a wrong kind: if one moment of each kind is expected and the class returns two `Towards`, the second finds an empty list, the gap stays at 86400 and the check fails. In that case the index stays at -1. `QList::value` returns a default `QDateTime` for it, so building the message is safe, and `removeAt` is reached only after a match.

Taking the nearest entry first could go wrong only if two expected moments of one kind lay within about two minutes of each other, because then one result could claim the other's partner. The sun needs much longer than that between two crossings in the days tested, as far as I can estimate, so correct results should still pair up. The failure message now names the nearest moment still free instead of the first expected one, which says more when a day has two.

For the overhead moments I count how many share the current moment's month in Riyadh. The two windows lie in different months, so a count of 1 for each moment means that no window is used twice. `Qibla::kaabaOverhead` is documented as giving one moment in late May and one in mid July, so the stricter check asks for what the class already promises. Counting by month also avoids relying on the order of the list, which that description does not state outright.

@@ -276,14 +276,26 @@
     // silently.
     QCOMPARE(towards.size() + away.size(), count);
     QCOMPARE(times.size(), count);
+    // The independent moments not matched yet. Each may answer for one reported moment only, so a
+    // moment reported twice cannot hide a missing one.
+    QList<QDateTime> towardsLeft = towards;
+    QList<QDateTime> awayLeft = away;
     for (const Qibla::ShadowTime &time : times) {
-        const QList<QDateTime> &expected = time.kind == Qibla::Shadow::Towards ? towards : away;
-        // Starts at a whole day and shrinks to the nearest independent moment of the same kind.
+        QList<QDateTime> &left = time.kind == Qibla::Shadow::Towards ? towardsLeft : awayLeft;
+        // Starts at a whole day and shrinks to the nearest unmatched moment of the same kind.
         qint64 gap = 86400;
-        for (const QDateTime &candidate : expected)
-            gap = std::min(gap, std::llabs(time.moment.secsTo(candidate)));
+        int nearest = -1;
+        for (int i = 0; i < left.size(); ++i) {
+            const qint64 seconds = std::llabs(time.moment.secsTo(left.at(i)));
+            if (seconds < gap) {
+                gap = seconds;
+                nearest = i;
+            }
+        }
+        // With no moment left, nearest is -1 and the second time in the message is empty.
         QVERIFY2(gap <= 60, qPrintable(QStringLiteral("%1 against %2").arg(
-                 time.moment.toTimeZone(tz).toString(Qt::ISODate), expected.value(0).toTimeZone(tz).toString(Qt::ISODate))));
+                 time.moment.toTimeZone(tz).toString(Qt::ISODate), left.value(nearest).toTimeZone(tz).toString(Qt::ISODate))));
+        left.removeAt(nearest);
         // Each moment must fall on the requested local day, not the UTC day.
         QCOMPARE(time.moment.toTimeZone(tz).date(), day);
         QVERIFY(time.altitude > 0.0);
@@ -316,6 +328,14 @@
         QVERIFY2((local >= QDate(year, 5, 26) && local <= QDate(year, 5, 29))
                  || (local >= QDate(year, 7, 14) && local <= QDate(year, 7, 17)),
                  qPrintable(local.toString(Qt::ISODate)));
+        // The windows lie in different months, so a moment alone in its month leaves the other
+        // window to the other moment.
+        int inMonth = 0;
+        for (const QDateTime &other : moments) {
+            if (other.toTimeZone(riyadh).date().month() == local.month())
+                ++inMonth;
+        }
+        QCOMPARE(inMonth, 1);
         // Neither neighbouring day has a higher noon sun.
         auto noonAltitude = [](const QDate &date) {
             double best = -90;
